The comparison test only plays on a table without options, so nothing pins how runs that wrap below the lowest rank compare. Let comparison cases choose table options, and check that a wrapped run ranks under a run from the lowest rank.

The comparison test constructs one `CGenericTable` with its default options before the loop and passes it to `ComparedWith` for each case. On that table a run like 13, 1, 2, 3, 4 is no play, because wrapping needs `TABLE_OPTION_RUN_WRAPS_LOW`. The `Case` struct holds two card lists and an expected answer, so a row has no way to ask for another table. The ordering of wrapped runs is therefore untested here, although it is the reason why their values are negative.

I give `Case` an options member at the end, with a default of 0, and construct the table inside the loop from it. Putting the member last means that the present rows keep their text and still get a plain table. Moving it to the front would force a 0 into each row for no benefit. A separate test case for wrapped runs would also work, but it would repeat the loop and split the comparison rules over two places. The check on two equal bombs after the loop also uses `table`, so it needs a plain table of its own there.

With wrapping on, 13, 1, 2, 3, 4 has the value -1 and 12, 13, 1, 2, 3 has the value -2, while 1, 2, 3, 4, 5 has the value 1. The first of these must lose to the run from 1, and the run from 1 must beat it when the sides are exchanged. The run with two high ranks below must lose to the run with one. That last pair matters because a comparison that ignored the sign would order -2 and -1 the wrong way round.

The same 13, 1, 2, 3, 4 against 1, 2, 3, 4, 5 can be written as a row today, but it can only expect `PLAY_NOT_COMPARABLE`. I keep that as a row without options beside the wrapped ones, so that the test shows the option to be what makes the cards comparable. I leave out bombs with a loose card, since whether the loose card counts towards the size of the bomb still has to be checked.

@@ -351,6 +351,9 @@
         // runs of different lengths and cards that form no play. Bombs are compared by size first
         // and by rank only when the sizes agree.
         int expected;
+        // Option bits of the table both plays lie on. It comes last so that a row for a plain table
+        // can leave it out.
+        DWORD options = 0;
     } cases[] = {
         {"joker pair beats a bomb", kJokerPair, Ranks({5, 5, 5, 5}), PLAY_BEATS},
         {"a bomb loses to the joker pair", Ranks({5, 5, 5, 5}), kJokerPair, PLAY_LOSES},
@@ -367,12 +370,21 @@
         {"runs by their start", Ranks({3, 4, 5, 6, 7}), Ranks({4, 5, 6, 7, 8}), PLAY_LOSES},
         {"no play against a bomb", Ranks({3, 5}), Ranks({5, 5, 5, 5}), PLAY_NOT_COMPARABLE},
         {"no play against no play", Ranks({3, 5}), Ranks({4, 8}), PLAY_NOT_COMPARABLE},
+        // Wrapped runs have the values -1 and -2, so the one that reaches further down is lower.
+        {"wrapped run without the option", Ranks({13, 1, 2, 3, 4}), Ranks({1, 2, 3, 4, 5}), PLAY_NOT_COMPARABLE},
+        {"wrapped run against a run from the lowest", Ranks({13, 1, 2, 3, 4}), Ranks({1, 2, 3, 4, 5}),
+            PLAY_LOSES, TABLE_OPTION_RUN_WRAPS_LOW},
+        {"run from the lowest against a wrapped run", Ranks({1, 2, 3, 4, 5}), Ranks({13, 1, 2, 3, 4}),
+            PLAY_BEATS, TABLE_OPTION_RUN_WRAPS_LOW},
+        {"two ranks below the lowest against one", Ranks({12, 13, 1, 2, 3}), Ranks({13, 1, 2, 3, 4}),
+            PLAY_LOSES, TABLE_OPTION_RUN_WRAPS_LOW},
     };
-    CGenericTable table;
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
+        CGenericTable table(c.options);
         CHECK(ComparedWith(table, c.a, c.b) == c.expected);
     }
+    CGenericTable table;
     // Two packs hold two equal bombs.
     const std::vector<int> fives = {G(5, 0), G(5, 1), G(5, 2), G(5, 3)};
     const std::vector<int> otherFives = {G(5, 0, 1), G(5, 1, 1), G(5, 2, 1), G(5, 3, 1)};
